Reading a workbook whose formulas had to be calculated does needless work per cell. Each look-up of a cell's text or kind searches all calculated results of the sheet, even for cells in rows that hold none. While the results are taken over, a number that is shown by the cell's own format has its text fetched from the calculated copy and then thrown away, and every date goes through a pattern match that concerns only early 1900. Make both steps cheaper on large sheets. Texts, kinds and used ranges must stay exactly as they are.

`SheetWithResults` answers `cellText` and `cellKind` by asking `find` first and falling back to the stored sheet. `find` runs `std::lower_bound` over the whole of `m_results`, comparing row and column together. An import probably asks for the text of every cell in the used range, and often for its kind as well. The search is therefore repeated for each cell, although most cells of an order sheet are plain values that no calculation touched.

The cost grows with the number of results, not with what the cell's own row holds. Take a sheet with one formula in column 5 of rows 2 to 10001, which is 10,000 results. A look-up of row 5000, column 1 halves that range about 14 times, only to learn that the cell has no calculated result. The same happens for every other plain column of the row.

The second cost lies in the loop of `calculatedSheet`, which runs once per uncalculated formula. It fetches `calculated.cellText` before it knows whether the text is needed. For a Number result whose own format is known and whose number the copy holds, `showByOwnForm` then overwrites that text with `formattedNumberText`. Totals and amounts are probably the most common results, so the discarded fetch is the normal case. How much one fetch costs depends on the reader behind the copy, which I have not checked, but nothing is gained by it.

The third cost is smaller. `libreOfficesDay` matches the regular expression `Early` against every date result, yet that expression can only match a text that begins with "1900-0". A date such as "2024-05-08" can be turned away by looking at its first characters, without starting the expression engine.

For the look-ups I want an index by row. `m_rowStarts` holds, for each row from the first one with a result to the last, the position in `m_results` where that row's results begin, plus one closing entry for the end. `find` rejects a row outside that span at once, takes the slice of its row, and runs `std::lower_bound` over that slice by column alone. With results at (2,5), (2,6) and (4,5), the index is 0, 2, 2, 3 and `m_firstResultRow` is 2. A look-up of (3,1) gets the empty slice from 2 to 2 and returns `nullptr`. Today the search lands on (4,5), finds it unequal and returns `nullptr` too.

I considered two other ways. Remembering the position of the last hit would suit a reader that goes row by row, but it needs mutable state inside const methods, and two threads reading one sheet would then race. A hash map keyed by place would give constant-time look-ups, but it would still hash every plain cell and would allocate per result. The row index is built once in the constructor and is only read afterwards, so the const methods stay free of side effects.

The index relies on `m_results` being ordered by rows, then columns. That is no new demand: the member's comment states the order, and the present binary search already depends on it. `UncalculatedFormulas::places`, from which the results are taken in sequence, promises the same order. Should one place ever occur twice, both the old and the new search return its first entry.

Memory needs a thought, because the index has an entry for rows without results as well. Its length follows the distance between the first and the last result row. Two results a million rows apart would take about 8 MB with 64-bit `size_t`. I accept that, since sheets with formulas usually have them in most of their rows. Keeping only the rows that have results would save this space, but it would bring back a search over rows for each cell.

A sheet without any results must work too, because `withStoredResults` builds a `SheetWithResults` from an empty vector. The constructor then returns before it reads `m_results.front()`, and `m_rowStarts` stays empty. `find` compares `size_t(row - m_firstResultRow) + 1` with a size of 0 and returns `nullptr` for any row, so every cell comes from the stored sheet. The loop that widens `m_range` is left alone, which keeps the used range as it is.

In `calculatedSheet` I decide first whether the own format and the number are available, and fetch the copy's text only when something still depends on it. A Date result needs the text because `earlyDay` is derived from it. Text, Boolean and Error results show it, and the "#NAME?" check reads it. A Number or Date result without an own format, or without a number in the copy, keeps the copy's text as before. `showByOwnForm` then has no conditions left to test, so it becomes a function that returns the finished `Result`, and I name it `resultByOwnForm`.

Two values show that the results stay the same. A General cell whose copy holds 12.5 goes through `formattedNumberText` with `DateForm::None` and shows "12.5"; today "12.5" is first fetched from the copy as well and then replaced. A date cell for 15 January 1900 comes back as "1900-01-16" with serial 16. Its text passes the new prefix check, `libreOfficesDay` changes it, `earlyDay` is true, and the serial drops to 15 in the 1900 date system. It shows "1900-01-15" both before and after.

The tests that merge a calculated copy through `withCalculatedResults` should pass unchanged, and they are the main guard here. One more case would pin the index down: results in rows 2 and 4 with two of them in row 2, then reads of a plain cell in row 2, any cell in row 3, and cells in rows 1 and 5. Each of these should show the stored value, and the result cells their calculated ones. A Number result without an own format is also worth a check, because it must still show the copy's text.

@@ -23,6 +23,9 @@
     // system shows no day of 1900.
     QString libreOfficesDay(const QString& text)
     {
+        // Nearly every date lies past those two months and needs no matching.
+        if (!text.startsWith(QLatin1StringView("1900-0")))
+            return text;
         static const QRegularExpression Early(QStringLiteral("^1900-0([12])-(\\d{2})"));
         const QRegularExpressionMatch match = Early.match(text);
         if (!match.hasMatch())
@@ -62,6 +65,16 @@
                 m_range.firstColumn = std::min(m_range.firstColumn, result.place.column);
                 m_range.lastColumn = std::max(m_range.lastColumn, result.place.column);
             }
+            if (m_results.empty())
+                return;
+            // A row without results between two that have some begins where the next one does: its
+            // part of the results is empty.
+            m_firstResultRow = m_results.front().place.row;
+            for (size_t i = 0; i < m_results.size(); ++i) {
+                while (int(m_rowStarts.size()) <= m_results[i].place.row - m_firstResultRow)
+                    m_rowStarts.push_back(i);
+            }
+            m_rowStarts.push_back(m_results.size());
         }
 
         QString name() const override { return m_stored.name(); }
@@ -80,15 +93,25 @@
     private:
         const Result* find(int row, int column) const
         {
-            const Place place { row, column };
-            const auto at = std::lower_bound(m_results.begin(), m_results.end(), place,
-                [](const Result& result, const Place& p) { return result.place < p; });
-            return at != m_results.end() && at->place == place ? &*at : nullptr;
+            // Asked for every cell an import reads, most of which are no formulas: only the results
+            // of the cell's own row are searched.
+            if (row < m_firstResultRow || size_t(row - m_firstResultRow) + 1 >= m_rowStarts.size())
+                return nullptr;
+            const size_t at = size_t(row - m_firstResultRow);
+            const Result* const first = m_results.data() + m_rowStarts[at];
+            const Result* const last = m_results.data() + m_rowStarts[at + 1];
+            const Result* const found = std::lower_bound(
+                first, last, column, [](const Result& result, int c) { return result.place.column < c; });
+            return found != last && found->place.column == column ? found : nullptr;
         }
 
         const office::Sheet& m_stored;
         std::vector<Result> m_results; // in order of rows, then columns
         office::CellRange m_range;
+        // Where in m_results each row's results begin, from m_firstResultRow to the last row with
+        // one, and after them the end of the results; empty where there are none.
+        int m_firstResultRow = 0;
+        std::vector<size_t> m_rowStarts;
     };
 
     // A sheet of the file with what the calculation gave it: its results, and the formulas still
@@ -163,27 +186,21 @@
     // number the copy holds, never what LibreOffice's format shows of it ("12:00:00" of 1.5 days,
     // "2024年5月8日", a time to the second).
     // `earlyDay`: the copy shows the result as a day of January or February 1900.
-    void showByOwnForm(const office::UncalculatedFormulas& uncalculated, const Place& place, bool date1904,
-        const office::Sheet& calculated, bool earlyDay, QString& text, office::CellKind& kind)
-    {
-        const std::optional<office::detail::DateForm> own = uncalculated.ownForm(place.row, place.column);
-        if (!own || (kind != office::CellKind::Number && kind != office::CellKind::Date))
-            return;
-        std::optional<double> serial = calculated.cellNumber(place.row, place.column);
-        if (!serial)
-            return;
+    Result resultByOwnForm(const Place& place, office::detail::DateForm own, double serial, office::CellKind kind,
+        bool earlyDay, bool date1904)
+    {
         // A day of January or February 1900 is one of LibreOffice's count, as libreOfficesDay reads
         // a date result; so is a number in a cell the file shows as a day: the spreadsheet
         // program's serial of that day is one less. A time of day stands on no day.
         const bool day = kind == office::CellKind::Date
             ? earlyDay
-            : *own != office::detail::DateForm::None && !countsTimeOn(*own) && *serial >= 1;
-        if (!date1904 && day && *serial >= 0 && *serial < 61)
-            *serial -= 1;
+            : own != office::detail::DateForm::None && !countsTimeOn(own) && serial >= 1;
+        if (!date1904 && day && serial >= 0 && serial < 61)
+            serial -= 1;
         const bool date
-            = *own != office::detail::DateForm::None && office::detail::isDateSerialShown(*serial, date1904);
-        text = office::detail::formattedNumberText(*serial, *own, date1904);
-        kind = date ? office::CellKind::Date : office::CellKind::Number;
+            = own != office::detail::DateForm::None && office::detail::isDateSerialShown(serial, date1904);
+        return { place, office::detail::formattedNumberText(serial, own, date1904),
+            date ? office::CellKind::Date : office::CellKind::Number };
     }
 
     CalculatedSheet calculatedSheet(const office::Sheet& stored, const office::UncalculatedFormulas& uncalculated,
@@ -193,11 +210,24 @@
         std::vector<Result> results;
         results.reserve(uncalculated.places.size());
         for (const Place& place : uncalculated.places) {
-            office::CellKind kind = calculated.cellKind(place.row, place.column);
-            const QString shown = calculated.cellText(place.row, place.column);
-            QString text = kind == office::CellKind::Date ? libreOfficesDay(shown) : shown;
+            const office::CellKind kind = calculated.cellKind(place.row, place.column);
+            const bool date = kind == office::CellKind::Date;
+            std::optional<office::detail::DateForm> own;
+            std::optional<double> serial;
+            if (date || kind == office::CellKind::Number) {
+                own = uncalculated.ownForm(place.row, place.column);
+                if (own)
+                    serial = calculated.cellNumber(place.row, place.column);
+            }
+            // A number shown by the cell's own format takes nothing from the copy's text; a date
+            // does, whether it is a day of early 1900.
+            const QString shown = serial && !date ? QString() : calculated.cellText(place.row, place.column);
+            const QString text = date ? libreOfficesDay(shown) : shown;
+            if (serial) {
+                results.push_back(resultByOwnForm(place, *own, *serial, kind, text != shown, date1904));
+                continue;
+            }
             if (kind != office::CellKind::Error || text != UnknownFunction) {
-                showByOwnForm(uncalculated, place, date1904, calculated, text != shown, text, kind);
                 results.push_back({ place, text, kind });
                 continue;
             }
